The mark-all tests for cancel and for an error half-way do not verify which rows stay marked. The error case only counts the marks, and the cancel case checks the count and the two ends. Both should fail when any wrong row is marked.

Both tests claim more than they check. In the error test the comment says that the rows marked before the error stay marked, but the only expectation is that MarkedCount() is 49. In the cancel test the list from f.Marked() is compared by its size with watch.walked, and then only front() and back() are examined. The rows between the two ends are never looked at.

For the error case, suppose a defect leaves rows 2 to 50 marked instead of 1 to 49. The count is still 49, so the present expectation passes. Comparing f.Marked() with the list 1 to 49 fails on the first element. For the cancel case, take watch.walked equal to 201 and a list in which record 7 occurs twice and record 8 is missing. Its size is 201, its first entry is 1 and its last is 201, so all three present checks pass, while a comparison with 1 to 201 fails. There is also a hazard in the cancel lines: if no row is walked and none is marked, the size assertion holds as 0 against 0, and front() is then called on an empty vector, which is undefined behaviour.

I compare the whole list in both tests, using a small helper that builds the expected record numbers from 1 up to a count. f.Marked() already returns record numbers from top to bottom and puts the current record back, so it suits the error test as well. Adding more spot checks on single elements would still leave gaps. In the cancel test the full comparison implies the size, first and last checks, so it can replace them. In the error test I keep the MarkedCount() expectation, because it checks the grid's own count directly.

Two empty lists would compare equal, so the cancel test must also pin how far the walk gets; it probably does so already through watch.walked, and I have to confirm that. In the error test, reading the marks moves the cursor and can run the calculated fields. This is harmless, because f.calculated is cleared before f.query.Last() is checked.

@@ -103,6 +103,16 @@
     return texts;
 }
 
+// The record numbers a walk from the first row leaves marked: 1..count, each
+// once, top to bottom.
+std::vector<int> ExpectedMarks(int count)
+{
+    std::vector<int> recNos;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        recNos.push_back(recNo);
+    return recNos;
+}
+
 } // namespace
 
 TEST(DBGridMarkAll, ThousandRowsMarkedWithoutCalculatingAndTheRowPutBack)
@@ -174,10 +184,8 @@
     EXPECT_EQ(f.query.RecNo(), 40);
     EXPECT_EQ(f.grid.DataLink().ActiveRecord(), place);
     EXPECT_EQ(f.grid.Row(), screenRow);
-    const std::vector<int> marked = f.Marked();
-    ASSERT_EQ(int(marked.size()), watch.walked);
-    EXPECT_EQ(marked.front(), 1);
-    EXPECT_EQ(marked.back(), watch.walked);
+    // Every row up to the cancel and none after it.
+    EXPECT_EQ(f.Marked(), ExpectedMarks(watch.walked));
 }
 
 TEST(DBGridMarkAll, ErrorHalfWayRestoresEverythingAndReachesTheDefaultHandler)
@@ -209,8 +217,9 @@
     EXPECT_FALSE(f.query.ControlsDisabled());
     EXPECT_EQ(f.query.RecNo(), 20);
     EXPECT_EQ(f.grid.DataLink().ActiveRecord(), place);
-    // The rows marked before the error stay marked.
+    // The rows marked before the error stay marked, and no others.
     EXPECT_EQ(f.grid.MarkedRows().MarkedCount(), 49);
+    EXPECT_EQ(f.Marked(), ExpectedMarks(49));
 
     // The calculated fields are back: a new record entering the screen is calculated.
     ASSERT_TRUE(bool(f.query.OnCalcFields));
